The worksheet tests say little about how a sheet is laid out. Only the counting sheet is checked for tasks that run off the page and for a key on its own last page. Tasks printed over one another, or a drawing placed outside its task's block, go unnoticed. The comment on the level 12 test promises that the key names the answers, but nothing checks it. Please hold the level 1, 4, 11 and 12 sheets and the single-code sheet to the same layout rules. Also check that the key follows the answers while the task pages stay unchanged, and that equal seeds give equal tasks.

The counting test is the one place here that treats the sheet as a page layout. It asks that `task.block.bottom()` is at most the height of the first page, and that `sheet.layout.pages` equals `last_task_page + 2`. Both are good rules, but they sit inside one test. The level 12 sheet, the figure sheets and the equal-seed sheets are built by the same `sheet_of` and do not get these checks from it.

The rules themselves also have gaps. A bottom edge inside the paper says nothing about the left and right edges, about two blocks sharing the same strip of paper, or about the drawing belonging to the block. `TaskPlacement` carries the page, the block and the drawing, so the information for stronger checks is already in the `Sheet`.

Take two tasks on page 0 with blocks at `QRectF(40, 100, 700, 120)` and `QRectF(40, 150, 700, 120)`. Their bottoms are 220 and 270, both well above the bottom of an A4 page at 100 dots per inch, so the present loop accepts them although they overlap by 70 pixels. Under the new rule the earlier block, shrunk by one pixel on each side, still intersects the later one, and the test names the earlier task.

I put the rules into one helper, `expect_sound_layout`, which takes a `Sheet`. The alternative is to copy the loop into each test, but then the copies can drift apart. The helper first requires as many page images as `layout.pages` and as many placements as tasks. Both are fatal, because the rest of the helper indexes by them.

Inside the loop the page number is checked before it is used as an index. A task may stand on the page of the task before it or on the next one, the first task must be on page 0, and no task may be on the last page. After the loop `layout.pages` must equal the last task's page plus 2, which is the rule the counting test has today. A sheet whose tasks end on page 1 therefore has 3 pages, the third being the key.

The paper check becomes `paper.contains(task.block)`, where `paper` is the rectangle of the task's own page image. `QRectF::contains` accepts touching edges, so its bottom limit is the same as in the present comparison, and the top, left and right edges come on top. Nothing the counting test checks is lost when it hands these rules over: the page-image count, the bottom limit and the key's page are all in the helper, and the blue dots and the count of 12 stay where they are.

Rounding needs a little room in two of the comparisons. Blocks and drawings are floating-point rectangles, and two neighbouring blocks may share an edge that differs in the last digit. So I shrink the earlier block by one pixel before testing for intersection, and grow the block by one pixel before asking whether it contains the drawing. Neither margin hides an overlap that a reader would notice on paper. An empty drawing skips the containment test, since a null rectangle is never contained, and must instead match an empty `drawing` list on the task.

Because the helper uses `ASSERT` macros, a fatal failure leaves only the helper and not the calling test. The callers go on to index `sheet.pages` by `task.page` or `placed.page`, so a bad page number could turn a clear failure into an out-of-range read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The key is a separate matter. The comment above the level 12 test says the key names every answer, yet no check there touches the key. Reading text out of a `QImage` is not practical, and searching the PDF bytes is fragile, because text in a PDF is usually stored compressed or as glyph numbers. What can be observed is cause and effect: when one answer changes, the last page must change and the other pages must not.

For that test I build the tasks by hand instead of drawing them from a game. A `PreviewTask` is a plain struct whose defaults are a number board and a single number as answer, so changing `answer` is safe there. On a sign or figure board the answer is probably a box number, and an arbitrary new value could point past the end of a list. The first task asks "2 + 1 = ?" with the answer 3 and the options 2, 3, 4 and 5. The changed copy has the answer 2, which is the first option. `answer_text` must differ between the two, the task pages must compare equal, and the last page must compare unequal. Today a key that skips that task would pass this group of tests. With the new test it fails for that task, and a page that marks the right option fails too. The six tasks are changed one at a time, so a key that leaves out just one of them is caught. The level 12 comment then drops its second half, because the promise moves to the test that keeps it.

The equal-seed test compares page images only. If two runs differ in something the sheet does not print, or if both give no tasks at all, that comparison can still pass. I require 10 tasks from each run and compare them through `json_line`, which gives a task as one readable string. A difference then shows up as text, whereas a failed image comparison says little. The image comparison stays.

The test that writes the sheet to standard output checks that the PDF has 2 pages, but not what they are. I parse the same arguments with `parse_arguments` and lay out the resulting request, so the test also states that there is one task, that its code is 1101, and that the key follows it. Going through the parser matters, because it may fill in fields of the request that a hand-made one would miss. To allow this, `sheet_of` gets an overload that takes a `Request`, and the overload with level, difficulty, count and seed fills in a request and calls it. The existing calls keep their form.

I leave two tempting checks out. Comparing the PDF's page count with the image layout for the crowded level 12 sheet could fail for harmless reasons, since font metrics may differ between the two resolutions and move a line break. Requiring different seeds to give different sheets is likely to hold but is not something the tool promises.

The new rules rest on what the declarations say: a block and a drawing for each task in page pixels, and the key's page as the last one. That the drawing lies inside the block follows from the sense of the word rather than from an explicit statement, so it is the first thing to look at when the tests run. If it fails on some sheet, the reported task number and the two rectangles will show whether the placement or my reading of it is wrong.

@@ -61,17 +61,56 @@
     std::vector<QImage> pages;
 };
 
-Sheet sheet_of(int level, int difficulty, int count, std::uint32_t seed) {
+Sheet sheet_of(const task_preview::Request& request) {
     Sheet sheet;
-    sheet.request.level = level;
-    sheet.request.difficulty = difficulty;
-    sheet.request.count = count;
-    sheet.request.seed = seed;
+    sheet.request = request;
     testing::ScriptedProgram scripted;
     set_up_main_screen(*scripted.program);
     sheet.tasks = task_preview::preview_tasks(*scripted.program, sheet.request, true);
     sheet.pages = task_preview::paint_sheet_pages(sheet.request, sheet.tasks, 100, &sheet.layout);
     return sheet;
+}
+
+Sheet sheet_of(int level, int difficulty, int count, std::uint32_t seed) {
+    task_preview::Request request;
+    request.level = level;
+    request.difficulty = difficulty;
+    request.count = count;
+    request.seed = seed;
+    return sheet_of(request);
+}
+
+// The layout rules of a sheet: its tasks follow each other from the first page to the one before
+// the key, each whole on its page, clear of the other tasks there and with its drawing inside
+// its block. Where rectangles may touch, a pixel is left for rounding.
+void expect_sound_layout(const Sheet& sheet) {
+    const task_preview::SheetLayout& layout = sheet.layout;
+    ASSERT_EQ(static_cast<int>(sheet.pages.size()), layout.pages);
+    ASSERT_EQ(layout.tasks.size(), sheet.tasks.size());
+    int last_task_page = 0;
+    for (std::size_t k = 0; k < layout.tasks.size(); ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        const task_preview::TaskPlacement& task = layout.tasks[k];
+        ASSERT_GE(task.page, last_task_page);
+        ASSERT_LE(task.page, k == 0 ? 0 : last_task_page + 1) << "a page without tasks";
+        ASSERT_LT(task.page, layout.pages - 1) << "on the page of the key";
+        last_task_page = task.page;
+        // No task is split across pages.
+        const QRectF paper(sheet.pages[static_cast<std::size_t>(task.page)].rect());
+        EXPECT_TRUE(paper.contains(task.block));
+        EXPECT_EQ(task.drawing.isEmpty(), sheet.tasks[k].drawing.empty());
+        if (!task.drawing.isEmpty()) {
+            EXPECT_TRUE(task.block.adjusted(-1, -1, 1, 1).contains(task.drawing));
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            const task_preview::TaskPlacement& other = layout.tasks[earlier];
+            EXPECT_FALSE(other.page == task.page &&
+                         other.block.adjusted(1, 1, -1, -1).intersects(task.block))
+                << "printed over task " << earlier;
+        }
+    }
+    // The key has a page of its own after the tasks.
+    EXPECT_EQ(layout.pages, last_task_page + 2);
 }
 
 TEST(WorksheetPdf, ACountingSheetShowsTheDotsOfEveryTaskOnItsPageAndEndsWithTheKey) {
@@ -85,25 +124,19 @@
 
     const Sheet sheet = sheet_of(1, 1, 12, 7);
     EXPECT_EQ(pdf_pages(bytes), sheet.layout.pages);
-    ASSERT_EQ(static_cast<int>(sheet.pages.size()), sheet.layout.pages);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(sheet));
     ASSERT_EQ(sheet.layout.tasks.size(), 12u);
-    int last_task_page = 0;
     for (const task_preview::TaskPlacement& task : sheet.layout.tasks) {
         ASSERT_FALSE(task.drawing.isEmpty());
         EXPECT_TRUE(holds_colour(sheet.pages[static_cast<std::size_t>(task.page)], task.drawing,
                                  qRgb(0, 0, 255)));
-        // No task is split across pages.
-        EXPECT_LE(task.block.bottom(), sheet.pages[0].height());
-        last_task_page = std::max(last_task_page, task.page);
-    }
-    // The key has a page of its own after the tasks.
-    EXPECT_EQ(sheet.layout.pages, last_task_page + 2);
-}
-
-// Level 12 draws wheels, die nets, grids and cube blocks: each lands on the page of its task,
-// and the key names every answer.
+    }
+}
+
+// Level 12 draws wheels, die nets, grids and cube blocks: each lands on the page of its task.
 TEST(WorksheetPdf, ALevelTwelveSheetShowsEveryDrawingWhereItsTaskStands) {
     const Sheet sheet = sheet_of(12, 2, 24, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(sheet));
     ASSERT_EQ(sheet.layout.tasks.size(), 24u);
     int drawings = 0;
     for (std::size_t k = 0; k < sheet.tasks.size(); ++k) {
@@ -125,6 +158,39 @@
     }
     EXPECT_GT(drawings, 0);
     EXPECT_GE(sheet.layout.pages, 3); // 24 tasks with pictures and the key
+}
+
+// Another answer to one task changes the key on the last page and leaves the pages before it as
+// they are: the key names each answer, and the tasks do not give it away.
+TEST(WorksheetPdf, TheKeyNamesTheAnswerOfEachTaskAndTheTaskPagesDoNot) {
+    task_preview::Request request;
+    request.level = 1;
+    request.difficulty = 1;
+    request.count = 6;
+    std::vector<task_preview::PreviewTask> tasks;
+    for (int k = 0; k < request.count; ++k) {
+        task_preview::PreviewTask task;
+        task.code = 1101;
+        task.question = "2 + " + std::to_string(k + 1) + " = ?\n";
+        task.answer = k + 3;
+        task.option_count = 4;
+        task.options = {k + 2, k + 3, k + 4, k + 5};
+        tasks.push_back(task);
+    }
+    const std::vector<QImage> pages = task_preview::paint_sheet_pages(request, tasks, 100);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        std::vector<task_preview::PreviewTask> changed = tasks;
+        changed[k].answer = changed[k].options.front(); // one less than the right answer
+        ASSERT_NE(task_preview::answer_text(changed[k]), task_preview::answer_text(tasks[k]));
+        const std::vector<QImage> changed_pages =
+            task_preview::paint_sheet_pages(request, changed, 100);
+        ASSERT_EQ(changed_pages.size(), pages.size());
+        for (std::size_t page = 0; page + 1 < pages.size(); ++page)
+            EXPECT_EQ(changed_pages[page], pages[page]) << "page " << page;
+        EXPECT_NE(changed_pages.back(), pages.back()) << "the key";
+    }
 }
 
 // The figures, solids and boards go into the PDF as vector lines from their line lists, not as
@@ -141,6 +207,7 @@
         EXPECT_EQ(file_bytes(file).find("/Subtype /Image"), std::string::npos) << "a picture";
 
         const Sheet sheet = sheet_of(11, difficulty, 12, 4);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_layout(sheet));
         bool hidden_edge_seen = false;
         for (std::size_t k = 0; k < sheet.tasks.size(); ++k) {
             const task_preview::TaskPlacement& placed = sheet.layout.tasks[k];
@@ -159,6 +226,12 @@
 TEST(WorksheetPdf, TheSameSeedGivesTheSameSheet) {
     const Sheet first = sheet_of(4, 2, 10, 99);
     const Sheet second = sheet_of(4, 2, 10, 99);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(first));
+    ASSERT_EQ(first.tasks.size(), 10u);
+    ASSERT_EQ(second.tasks.size(), 10u);
+    for (std::size_t k = 0; k < first.tasks.size(); ++k)
+        EXPECT_EQ(task_preview::json_line(first.tasks[k]), task_preview::json_line(second.tasks[k]))
+            << k;
     ASSERT_EQ(first.pages.size(), second.pages.size());
     for (std::size_t k = 0; k < first.pages.size(); ++k)
         EXPECT_EQ(first.pages[k], second.pages[k]) << k;
@@ -234,6 +307,14 @@
         << err.str();
     EXPECT_EQ(out.str().rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdf_pages(out.str()), 2);
+    // The two pages are the one task's and the key's.
+    const task_preview::ParsedArguments parsed = task_preview::parse_arguments(arguments);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    const Sheet sheet = sheet_of(*parsed.request);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(sheet));
+    ASSERT_EQ(sheet.tasks.size(), 1u);
+    EXPECT_EQ(sheet.tasks[0].code, 1101);
+    EXPECT_EQ(sheet.layout.pages, 2);
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
